`TGWFileDocumentSaver::Save` is hard to follow. The handling of a read-only target sits in its middle as nested conditions, and the bookkeeping for the last open folder is spelled out near its end, inside the branch for saves that are not copies. Both are self-contained jobs that hide the order of the save itself.

Please restructure this so that `Save` names these two jobs and leaves their details elsewhere. Behaviour must stay the same: the same locked-file question, the same error codes, the same order of steps, and the same folder remembered afterwards.

`Save` decides on a target file, makes sure it can be written, writes it and then ties the document to it. Two of these steps carry details that have little to do with the save. The read-only check needs its own `TQRFileInfo`, its own `name`, an alert and a write back to disk, all under `if (chosen->Exists())` and a second `if (info.readOnly)`. The folder step builds a path string and a second file object only to pass one argument to `SetLastOpenFolder`.

The cost is in reading. Between `fDocument.SetFileType(command, type)` and `chosen->SetAccessMode(kQRFileWrite)` a reader has to go through two levels of nesting to learn that one thing happens: the target is made writable or the save ends. `Save` also declares a `TQRString255 name` in two separate blocks, once for the alert and once for `FileSaved`, and these have different purposes. In the folder block the names `folderPath` and `folder` sit beside `chosen`, so it takes a moment to see that the saved file itself is not touched there.

I move each job into a free function in the unnamed namespace. `UnlockTarget` takes the target file and returns early when the file does not exist or is not read-only, so the alert and the clearing of the flag are no longer nested. `RememberFolder` takes the application and the saved file. Neither needs anything from the saver or the document, so parameters are enough. Private member functions would work too, but they would have to be declared in the class and would suggest a dependence on saver state that is not there.

The existence test moves into `UnlockTarget` together with the rest. I could leave it in `Save` and call the function only for an existing file, but then the function would have a precondition that its caller must remember. For `RememberFolder` I do the opposite and keep `if (application)` at the call. The application may be null, and a reference parameter makes it clear that the function expects a real one.

Take an existing `/docs/plan.doc` whose `readOnly` is 1. Under the present lines `ReadInfo` fills the record, `plan.doc` goes into the alert, and an answer equal to `kGWLockedFileCancel` throws `kQRErrUserCancelled`. Any other answer sets `readOnly` to 0 and calls `SetInfo`, after which `SetAccessMode` follows. Under the new lines `UnlockTarget` makes the same calls in the same order and either throws the same code or returns to that `SetAccessMode` call. If `/docs/plan.doc` does not exist, `ReadInfo` is not called in either form, and no question is asked.

For the folder, a save to `/docs/plan.doc` gives `/docs/` from `GetFolderPath`, since folder paths end with the separator. A new file object takes that path as a folder and goes to `SetLastOpenFolder`, now as before. If `SetFullPath` fails, the failure is still ignored and the application is not told about a new folder. That is deliberate leniency: the content is already written and `FileSaved` has already run, so wrapping the call in `Check` would turn a finished save into an error. I therefore keep the plain comparison with `kQRNoError`.

The order around both calls matters. `UnlockTarget` has to stay ahead of `SetAccessMode`, because that call tests an existing file's permissions and would refuse one that is still read-only. `RememberFolder` stays after `FileSaved` and inside the block that copies skip. One small difference remains: the line number carried by an exception from the read-only check now points into `UnlockTarget`. That still identifies the failing call, because `Check` and `QRThrow` receive `__LINE__` at the place where the call is made.

Tests should pin down the behaviour and not the new functions, which cannot be reached from outside the file. Useful cases are a read-only target with a cancelling answer, which should throw `kQRErrUserCancelled` and leave the flag set, and one with a consenting answer, which should go on to write. A save to a path that does not exist should ask nothing. An ordinary save should report its folder to the application, while a save as a copy should not, and a save with no current application should still finish.

@@ -36,6 +36,17 @@
     return GWGetCurrentApplication();
 }
 
+// The file's folder becomes the last open folder; one that cannot be named is left out silently.
+void RememberFolder(IGWApplication& application, const TQRFileBase& file)
+{
+    TQRHeapString folderPath;
+    file.GetFolderPath(folderPath);
+    TQRCountedPtr<TQRFileBase> folder;
+    QRNewFile(folder);
+    if (folder->SetFullPath(folderPath, true) == kQRNoError)
+        application.SetLastOpenFolder(*folder.Get());
+}
+
 // The dialog hands back the untyped pointer given to it in Save, so that argument has to be a
 // TGWFileDocument pointer; the cast cannot check it.
 int32 OptionsThunk(int32 code, TQRFileTypeList*, TQRFourCC, void* document)
@@ -46,6 +57,25 @@
 bool ConfirmThunk(int32 code, const TQRString& name, void* document)
 {
     return static_cast<TGWFileDocument*>(document)->ConfirmsSaveName(code, name);
+}
+
+// A read-only target needs the user's consent; unless they cancel, the flag is cleared on disk
+// before the write begins. A target that doesn't exist yet needs nothing.
+void UnlockTarget(TQRFileBase& target)
+{
+    if (!target.Exists())
+        return;
+    TQRFileInfo info;
+    Check(target.ReadInfo(info), __LINE__);
+    if (!info.readOnly)
+        return;
+    TQRString255 name;
+    target.GetName(name);
+    if (GWErrorAlert(kGWAlertStrings, kGWAlertLockedFile, name, TQRHeapString(), TQRHeapString())
+        == kGWLockedFileCancel)
+        QRThrow(kQRErrUserCancelled, kSource, __LINE__);
+    info.readOnly = 0;
+    Check(target.SetInfo(info), __LINE__);
 }
 
 } // namespace
@@ -143,21 +173,7 @@
     }
     fDocument.SetFileType(command, type);
 
-    if (chosen->Exists()) {
-        TQRFileInfo info;
-        Check(chosen->ReadInfo(info), __LINE__);
-        // A read-only target needs the user's consent; unless they cancel, the flag is cleared on
-        // disk before the write begins.
-        if (info.readOnly) {
-            TQRString255 name;
-            chosen->GetName(name);
-            if (GWErrorAlert(kGWAlertStrings, kGWAlertLockedFile, name, TQRHeapString(), TQRHeapString())
-                == kGWLockedFileCancel)
-                QRThrow(kQRErrUserCancelled, kSource, __LINE__);
-            info.readOnly = 0;
-            Check(chosen->SetInfo(info), __LINE__);
-        }
-    }
+    UnlockTarget(*chosen.Get());
     Check(chosen->SetAccessMode(kQRFileWrite), __LINE__);
     fDocument.PrepareWrite(command, *chosen.Get(), type, copy);
     // PrepareWrite still sees the caller's own copy flag; a copy forced by the document only
@@ -174,14 +190,8 @@
         TQRString255 name;
         chosen->GetName(name);
         fDocument.FileSaved(name);
-        if (application) {
-            TQRHeapString folderPath;
-            chosen->GetFolderPath(folderPath);
-            TQRCountedPtr<TQRFileBase> folder;
-            QRNewFile(folder);
-            if (folder->SetFullPath(folderPath, true) == kQRNoError)
-                application->SetLastOpenFolder(*folder.Get());
-        }
+        if (application)
+            RememberFolder(*application, *chosen.Get());
     }
     // Reached for copies too; the document may refuse the entry or give it another type.
     TQRFourCC recentType = type;
